When a shape layer cannot be drawn, nothing says so. If memory for the frame's pixels or for its 32-bit copy runs out, Draw carries on with an empty picture. A shape of an unknown kind, or one with too few points for its kind, is simply absent from the finished video. Draw should stop cleanly when it has no picture to work on, and the log should name the cause in each of these cases. Lasting faults must not flood the log, and shapes still being created must not be reported. Pixels of successful draws must not change.

Draw has two routes to the pixels, and neither checks that it got any. For the three 32-bit formats it wraps Frame.bits() in a QImage named view and paints on that. For any other format it converts Frame to Format_RGB32, paints on the copy, converts the copy back and copies the rows. QImage signals a failed allocation by returning a null pointer or a null image, so each of these steps can fail without an exception, and the code goes on regardless.

On the 32-bit route, bits() detaches first when the picture is shared, which means copying it. If that copy cannot be allocated, bits() returns null and view becomes a null image. On the other route, work or back can be null in the same way. A null back has a bytesPerLine of 0, so rowBytes is 0 and the loop copies nothing. That is harmless, but it is accidental and silent.

In between, paint constructs QPainter p(&frame) and uses it without asking whether it became active. On a null image it does not, and every later call works on an inactive painter. Qt probably prints its own generic complaints about that, but they say nothing about a shape layer or about the frame. The drawing code behind paintShape probably also relies on a valid device, which is a worse place to discover the problem.

The second kind of silence comes from the record itself. Template loading constructs a TSignLayer directly from the record's ShapeKind, and the constructor accepts any number. An unknown kind yields an empty outline, so the layer is drawn as nothing. The same happens to a line, rectangle or circle with fewer than two points, and to a curve with fewer than three. Someone who renders a template then sees a shape missing and has no hint why.

I handle the memory failures where they occur, in Draw. The pointer from bits() goes into a local and is tested before view is built, and the stride is read after that call, since it belongs to the memory that bits() returned. On the converting route I test work before painting and back before writing. I also call Frame.bits() once before the row loop, so that a failed detach is caught before any row is copied.

For failures of work and back, Frame has not been written to at that point, so it keeps its contents. A failed detach in bits() is different, because QImage then probably drops its data and Frame itself ends up null. I cannot undo that from here, but I can stop and say so. This is also why the size and format are captured before anything is attempted: asking Frame for them afterwards could give zeros.

In paint I switch to an explicit begin() and return when it fails. After the checks in Draw I expect this branch to be practically unreachable, because the picture it gets is valid and 32-bit. It is still the right guard for a function that depends on an active painter. As paint returns void, Draw does not learn of this failure, and on the converting route it would write back a copy without the shape. Changing the return type means changing the class declaration, which I do not think such an unlikely case justifies.

For the record faults, a small function maps the kind and the number of points to a text, or to an empty string when the points suffice. Draw asks it after the keys have been applied and after the opacity check. Keys can replace Settings.Points, so the count that matters is the one for the current time, and a fully transparent shape is not missing anything. I only report and let painting continue, so the pixels come out exactly as today.

That check runs only when Final is true and Drawing is false. A shape under construction starts with a single point, because the constructor puts one into Settings.Points, and the editor's preview redraws it while the user is still clicking. Having too few points is a normal state there. In a final draw of a finished shape it is a fault worth naming.

Reporting in the constructor would be simpler for unknown kinds, and it would happen once per layer. But the constructor cannot know how many points will follow, and ShapeKind is a public member that can be assigned later. One check at draw time covers both faults. Throwing from Draw is no option either, since callers get no exception for an undrawable shape today, and one bad layer should not end a whole rendering.

The cost of reporting at draw time is repetition. Draw runs for each frame, and a fault in the record is there on every one, so a plain qWarning would bury the rest of the log. I therefore remember the texts already reported and print each only the first time. The texts contain only the kind, the point counts, and the frame's size and format, never the time, so the remembered set stays small. A mutex protects it in case layers are drawn on several threads, and it is released before qWarning is called, so a message handler never runs under the lock. The drawback is that two layers with the same fault share one message, which I accept because the text still says what to look for.

Take a rectangle with one point, opacity 255 and Final true on a 32-bit frame. At present Draw changes no pixel and prints nothing. Afterwards it still changes no pixel, but the first such draw logs "Shape layer: a rectangle needs 2 points but has 1, nothing is drawn", and the following draws are quiet. With ShapeKind 9 the text is "Shape layer: unknown shape kind 9, nothing is drawn".

Now take a 1920 x 1080 frame in Format_RGB888, whose 32-bit copy cannot be allocated. Today paint receives a null image and works with a dead painter. With the check, Draw logs "Shape layer: a 1920 x 1080 frame of format 13 goes without the shape: no memory for a 32-bit copy" and returns with Frame intact. I print the format as its enum number, which is enough to look it up and needs no table of names.

A test can install a message handler, draw the one-point rectangle twice with Final true, and expect exactly one message and an unchanged frame. It should also check that the same shape stays silent with Final false or with Drawing set, and that an unknown kind is named. Because the remembered texts last for the whole process, each case needs a kind or point count that no earlier draw has reported. The allocation failures are hard to provoke portably, so I would leave those to review. Existing pixel comparisons should hold, since a successful draw runs the same painting and the same row copy as before.

@@ -6,16 +6,63 @@
 #include "layers/PolygonClip.h"
 #include "layers/ShapeCoverage.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace qv {
 
 namespace {
 
 int roundToInt(double v) { return int(std::nearbyint(v)); }
+
+// Draw runs for every frame of the video, and what is wrong at one frame mostly is at the next:
+// each text goes to the log the first time only. Texts must not hold the time, or they would
+// all differ. May be called from any thread.
+void reportOnce(const QString& text)
+{
+    static std::mutex guard;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(text).second) return;
+    }
+    qWarning().noquote() << "Shape layer:" << text;
+}
+
+// Why a shape of this kind with this many points shows nothing; empty when it has enough.
+QString missingOutline(int32_t shapeKind, size_t points)
+{
+    QString name;
+    size_t needed = 2;
+    switch (shapeKind) {
+    case ShapeLine:
+        name = QStringLiteral("line");
+        break;
+    case ShapeCurve:
+        name = QStringLiteral("curve");
+        needed = 3;
+        break;
+    case ShapeRectangle:
+        name = QStringLiteral("rectangle");
+        break;
+    case ShapeCircle:
+        name = QStringLiteral("circle");
+        break;
+    default:
+        return QStringLiteral("unknown shape kind %1, nothing is drawn").arg(shapeKind);
+    }
+    if (points >= needed) return {};
+    return QStringLiteral("a %1 needs %2 points but has %3, nothing is drawn")
+        .arg(name)
+        .arg(needed)
+        .arg(points);
+}
 
 QPainterPath pathThrough(const std::vector<QPointF>& points, bool closed)
 {
@@ -217,22 +264,54 @@
     if (Frame.isNull()) return;
     if (!takeValuesFromKeys(Time)) return;
     if (Settings.Opacity <= 0) return;
+    // A shape still being created lacks points for a while: only finished ones are reported.
+    if (Final && !Drawing) {
+        const QString missing = missingOutline(ShapeKind, Settings.Points.size());
+        if (!missing.isEmpty()) reportOnce(missing);
+    }
     if (ShapeKind == ShapeLine || ShapeKind == ShapeCurve) turnLineOrCurve();
 
     // Video frames come as 32-bit blue, green, red and an unused byte, often wrapping the
     // engine's own buffer: draw straight into that memory, ignoring whatever the fourth byte
     // holds. Other formats are drawn on a copy and written back in their own format.
     const QImage::Format format = Frame.format();
+    // Size and format are taken now: a frame whose memory cannot be had may lose them.
+    const auto reportUndrawn = [size = Frame.size(), format](const QString& cause) {
+        reportOnce(QStringLiteral("a %1 x %2 frame of format %3 goes without the shape: %4")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(int(format))
+                       .arg(cause));
+    };
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
         format == QImage::Format_ARGB32_Premultiplied) {
-        QImage view(Frame.bits(), Frame.width(), Frame.height(), Frame.bytesPerLine(),
+        // A shared picture is copied by bits(), which gives null when there is no memory for it.
+        uchar* const pixels = Frame.bits();
+        if (!pixels) {
+            reportUndrawn(QStringLiteral("no memory for its pixels"));
+            return;
+        }
+        QImage view(pixels, Frame.width(), Frame.height(), Frame.bytesPerLine(),
                     QImage::Format_RGB32);
         paint(view, Final);
         return;
     }
     QImage work = Frame.convertToFormat(QImage::Format_RGB32);
+    if (work.isNull()) {
+        reportUndrawn(QStringLiteral("no memory for a 32-bit copy"));
+        return;
+    }
     paint(work, Final);
     const QImage back = work.convertToFormat(format);
+    if (back.isNull()) {
+        reportUndrawn(QStringLiteral("the drawn copy cannot be converted back"));
+        return;
+    }
+    // As above: a shared frame gets its own pixels here, before the first row is written.
+    if (!Frame.bits()) {
+        reportUndrawn(QStringLiteral("no memory for its pixels"));
+        return;
+    }
     const qsizetype rowBytes = std::min(back.bytesPerLine(), Frame.bytesPerLine());
     for (int y = 0; y < Frame.height(); ++y)
         std::memcpy(Frame.scanLine(y), back.constScanLine(y), size_t(rowBytes));
@@ -240,7 +319,13 @@
 
 void TSignLayer::paint(QImage& frame, bool final) const
 {
-    QPainter p(&frame);
+    QPainter p;
+    if (!p.begin(&frame)) {
+        reportOnce(QStringLiteral("cannot start painting on a %1 x %2 picture")
+                       .arg(frame.width())
+                       .arg(frame.height()));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     paintShape(p);
     // Aids of the editor scale with the frame: Round(W / 320) + 7 pixels.
